CallsTo on the fake accessor selects recorded calls by a single literal prefix. A test that cares about a later argument, such as the slot of a sampler query, or about two kinds of call in their recorded order, has to filter the Calls list by hand. Let the text passed to CallsTo use `*` for any run of characters and `|` between alternatives. Matches should come back in recorded order, each call once. An empty alternative next to a `|` should be refused with an ArgumentException. Text without either character must select what it selects today.

CallsTo walks Calls and keeps each entry for which `call.rfind(prefix, 0) == 0`, which is a plain prefix test. That suits a question about one operation, or about an operation whose leading arguments are known. It does not help when the interesting argument comes after one that the test does not want to fix, because a prefix has to spell out everything before it.

QuerySamplerType shows the gap well. It records the handle and then the cbufSlot, and the comment there says that the slot is recorded but has no influence on the returned type. Calls is therefore where a test can learn which slot the library asked for. To select by slot today, the test must either know every handle or take all the sampler queries and parse their text itself.

The second gap is order across kinds of call. Calling CallsTo once for constant buffer bindings and once for storage buffer bindings gives two vectors, and the relative order of the two kinds is lost. A shorter common prefix such as "Create" keeps the order but probably also brings in the texture and image bindings. The file's opening comment says that the binding calls share one counter and that their results depend on call order, so this is an order a test can reasonably want to check.

I could add a separate query function with a predicate or a list of names, but that needs a new declaration in the class, and most tests would still write string handling inside the predicate. Extending the text that CallsTo already accepts keeps its signature and puts the matching in one place. A full regular expression would be a poor fit, because recorded calls contain parentheses. Existing arguments such as "GetCode(" would then need escaping, and their meaning would change. Two special characters are enough here.

The callers I know of pass plain operation names such as "Log", "CreateImageBinding" and "ConstantBuffer1Size". Recorded calls consist of a name, numbers, commas, parentheses and the words true or false, so neither `*` nor `|` has a literal use in them. For text without those characters, the split yields one alternative, and the matcher compares that whole alternative with the start of the call. This is the same test as the present rfind, and an empty prefix still matches every call.

Suppose Calls holds "QuerySamplerType(8,2)", "QuerySamplerType(9,3)" and "QuerySamplerType(8,21)", and a test passes "QuerySamplerType(*,2)". The present code looks for a literal asterisk at the start of each entry and returns an empty vector. That is worse than a failure for a test that expects emptiness, because such a check passes without checking anything. With the new matching, the piece "QuerySamplerType(" is consumed first, leaving "8,2)" of the first entry, in which ",2)" is found at position 1. The second entry has no ",2)", and neither does the third, since "8,21)" has a 1 where the parenthesis would be. Only the first entry is returned.

The matcher needs no backtracking. The piece before the first `*` must sit at the start of the call, and each later piece may be taken at its leftmost position after the previous one. Taking the leftmost position leaves the most text for the remaining pieces, and since the end of the pattern is not tied to the end of the call, a later position can never succeed where the leftmost one fails. The closing parenthesis therefore matters: "QuerySamplerType(*,2" without it would also select slot 21, just as an unfinished number does in a plain prefix.

For alternatives, the loop over Calls stays outside and the alternatives are tried inside it. With "CreateConstantBufferBinding|CreateStorageBufferBinding" and the recorded calls "CreateStorageBufferBinding(0)" followed by "CreateConstantBufferBinding(1)", the result holds both in that order, although the text names them the other way round. The present code returns nothing for this text. A call that fits two alternatives is still pushed once, because std::any_of only answers whether some alternative matches.

An empty alternative needs a decision. Under the prefix rule it would match every call, so a stray `|` at the end of the text would silently turn a narrow selection into the whole list. I prefer to throw ArgumentException naming the prefix parameter, using the exception header that the file already includes. The wholly empty text contains no `|`, so it stays valid and keeps its present meaning.

Tests should pin down a plain prefix, the empty prefix, a `*` before a later argument with both a matching slot and a longer number such as 21, two alternatives recorded in the opposite order, one call that fits both alternatives, and the exception for "Log|" and "|Log". The opening comment and the remark in QuerySamplerType should mention the new selection, since that is where a reader would look for a way to check the slot.

@@ -4,16 +4,80 @@
  * check their range, and sampler and format lookups fall back to a default and leave a line in
  * Notes. The binding calls share one counter, so their results depend on the order of the calls.
  * Calls and Notes only grow here, so an accessor used for several translations holds the entries
- * of all of them.
+ * of all of them. CallsTo picks entries out of Calls by prefix, where '*' stands for any run of
+ * characters and '|' separates alternatives.
  */
 #include "FakeGpuAccessor.h"
 
 #include "Quelmar.Common/Exception.h"
 
+#include <algorithm>
+#include <string_view>
+
 using namespace Quelmar::Graphics::Shader;
 
 namespace KorvaneTest
 {
+
+namespace
+{
+
+// The parts of the text between the '|' characters; the whole text when it has none. The views
+// point into the text.
+std::vector<std::string_view> SplitAlternatives(std::string_view text)
+{
+    std::vector<std::string_view> alternatives;
+    while (true)
+    {
+        std::size_t bar = text.find('|');
+        bool last = bar == std::string_view::npos;
+        std::string_view alternative = text.substr(0, bar);
+        // An empty alternative would match every call, so a stray '|' would hide what the test
+        // meant to select. A text that is empty as a whole is allowed.
+        if (alternative.empty() && !(last && alternatives.empty()))
+        {
+            throw Quelmar::Common::ArgumentException("An alternative next to '|' is empty.", "prefix");
+        }
+        alternatives.push_back(alternative);
+        if (last)
+        {
+            return alternatives;
+        }
+        text.remove_prefix(bar + 1);
+    }
+}
+
+// Whether the call starts with the pattern, in which '*' stands for any run of characters, also
+// an empty one.
+bool StartsWithPattern(std::string_view call, std::string_view pattern)
+{
+    // The piece before the first '*' has to be at the start of the call. Without a '*' that piece
+    // is the whole pattern.
+    std::size_t star = pattern.find('*');
+    std::string_view piece = pattern.substr(0, star);
+    if (!call.starts_with(piece))
+    {
+        return false;
+    }
+    call.remove_prefix(piece.size());
+    while (star != std::string_view::npos)
+    {
+        pattern.remove_prefix(star + 1);
+        star = pattern.find('*');
+        piece = pattern.substr(0, star);
+        // The leftmost position leaves the most text for the pieces after it, so no other
+        // position has to be tried.
+        std::size_t found = call.find(piece);
+        if (found == std::string_view::npos)
+        {
+            return false;
+        }
+        call.remove_prefix(found + piece.size());
+    }
+    return true;
+}
+
+} // namespace
 
 void FakeGpuAccessor::SetCode(std::vector<std::uint8_t> code)
 {
@@ -38,12 +102,13 @@
 std::vector<std::string> FakeGpuAccessor::CallsTo(const std::string& prefix) const
 {
     std::vector<std::string> matching;
+    const std::vector<std::string_view> alternatives = SplitAlternatives(prefix);
     for (const std::string& call : Calls)
     {
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. An empty prefix matches every call, and a name that begins another name also
-        // matches the longer one.
-        if (call.rfind(prefix, 0) == 0)
+        // An empty prefix matches every call, and a name that begins another name also matches the
+        // longer one. A call that fits several alternatives is still returned once.
+        if (std::any_of(alternatives.begin(), alternatives.end(),
+                        [&call](std::string_view pattern) { return StartsWithPattern(call, pattern); }))
         {
             matching.push_back(call);
         }
@@ -145,7 +210,8 @@
 {
     Record("QuerySamplerType(" + std::to_string(handle) + "," + std::to_string(cbufSlot) + ")");
     // Only the handle selects the type. The slot is recorded but not looked at, so one handle has
-    // the same type in every slot.
+    // the same type in every slot. A test can select the queries of one slot with CallsTo, for
+    // example "QuerySamplerType(*,2)" for slot 2.
     auto it = SamplerTypes.find(handle);
     if (it == SamplerTypes.end())
     {
